The board can show its fares in three digit cells or four, but the board window tests only exercise the three-cell state. A break in the four-digit option would go unnoticed, and passengers could then read a fare without its thousands digit.

Please cover the option. The tests should pin the starting state, the layout of the fare parts with four cells and after going back to three, the formatting box used while four cells are on, and how a fare above 999 and a lit reset look in each state. The existing checks should stay as they are.

The board has a switch, `setFourDigits`, that gives every fare part four cells where three stand, and `fareDigits()` reports the current count to the rest of the program. The present tests assume three cells throughout. The lit reset of part 17, for example, is expected to read "888", which is only right for three cells. If the switch stopped reaching the parts, or reached the clock digits as well, no check here would fail.

The behaviour matters because a part with too few cells does not report an error. It drops the higher digits, so a fare of 1250 in three cells reads as 250, which is a believable but wrong price. I want that loss stated in a test as the known three-cell behaviour, right beside the four-cell case that avoids it. The contrast then explains why the option exists, and both halves are protected.

I considered running the whole fixture in both states with a parameterised test. Many of its checks, such as those on dragging, the window mask or the ticket numbers, probably have nothing to do with the cell count, so they would run twice for no gain. Exact three-cell figures would also need a condition in each place. Two focused tests plus short additions where the starting state and the `FareBoard` calls are already checked keep the intent easier to read.

For the layout, the danger is overlap. A three-cell part is 57 px wide, so one cell takes 19 px and four cells of that width would take 76 px. The columns are less than 63 px apart, so parts whose cells were not narrowed would run into their right-hand neighbours. I check that each part ends before the next one in its row, skipping parts 8, 16, 24 and 32 because the following number starts a new row. I also check that each label still stands centred over its part within 2 px. I deliberately do not fix the exact four-cell width, because the rounding of narrowed cells is a drawing detail and the absence of overlap is what counts.

The same test switches back. After `setFourDigits(false)` every fare part must report three cells and measure 57 by 29 again, since a narrowing left behind would otherwise go unseen. The two clock parts must keep their two cells while the option is on, because it concerns fares only.

The formatting box needs its own case, since it is told how many cells the part has. With four cells it must receive 4, and the confirmed settings must then apply to every fare part within that width. I give part n the value 1100 + n * 10. With a shift of 1, one cell at the right is blank and three digits remain, so part 5 with 1150 shows "150" followed by a space. These values never leave a zero at the front of the remaining digits, so the expectation does not depend on how leading zeros are treated.

In the `FareBoard` test, part 17 receives 1250 in three cells and shows "250". After the switch it receives 1340 and shows "1340", and a lit reset then gives "8888" where three cells give "888". I assign a fresh, different fare after switching on purpose. Whether a fare already on display is redrawn by the switch itself is a separate question, and this test should not depend on the answer. The calls for positions 0 and 33 then run with four cells on, which should make no difference because they address no part.

Finally, the starting state deserves two explicit checks, `fourDigits()` false and `fareDigits()` equal to 3, next to the other facts about a fresh board. The three-cell expectations elsewhere rest on that default. If it ever changed, these checks would name the cause directly, where otherwise one would have to infer it from a row of failed texts. No new include is needed, as everything used is declared by headers the tests already have.

@@ -73,8 +73,35 @@
     EXPECT_EQ(t->size(), QSize(26, 20));
   }
   EXPECT_TRUE(board.lblSeiriNum[0]->isHidden());
+  // Three cells are the starting state; four have to be asked for.
+  EXPECT_FALSE(board.fourDigits());
+  EXPECT_EQ(board.fareDigits(), 3);
   EXPECT_FALSE(board.Timer1->isActive());
   EXPECT_EQ(board.Timer1->interval(), 1000);
+}
+
+TEST_F(Form1Test, FourDigitsStandInThePlaceOfThreeAndGoBack) {
+  board.setFourDigits(true);
+  EXPECT_TRUE(board.fourDigits());
+  EXPECT_EQ(board.fareDigits(), 4);
+  for (int n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    const QRect part = board.Degit[n]->geometry();
+    EXPECT_EQ(board.Degit[n]->Keta(), 4);
+    // Three cells take 57 px, so four of the same width would take 76 px and run into the next
+    // column, which is less than 63 px away. The cells have to be narrowed.
+    if (n % 8 != 0) EXPECT_LT(part.right(), board.Degit[n + 1]->x());
+    EXPECT_LE(qAbs(board.lblSeiriNum[n]->geometry().center().x() - part.center().x()), 2);
+  }
+  // The option concerns fares only.
+  for (const M_Degit* t : board.TimeDegit) EXPECT_EQ(t->Keta(), 2);
+
+  board.setFourDigits(false);
+  EXPECT_EQ(board.fareDigits(), 3);
+  for (int n = 1; n <= 32; ++n) {
+    EXPECT_EQ(board.Degit[n]->Keta(), 3) << n;
+    EXPECT_EQ(board.Degit[n]->size(), QSize(57, 29)) << n;
+  }
 }
 
 TEST_F(Form1Test, FareDegitSetLeavesOnlyUnlitSegments) {
@@ -198,6 +225,23 @@
   for (const M_Degit* t : board.TimeDegit) EXPECT_EQ(t->ZeroMode(), 0);
 }
 
+TEST_F(Form1Test, DoubleClickWithFourDigitsFormatsWithinFourCells) {
+  board.setFourDigits(true);
+  for (int n = 1; n <= 32; ++n) board.Degit[n]->setValue(1100 + n * 10);
+  support.dlg100 = [](int16_t keta, int16_t& zeroMode, int16_t& shift, int16_t& fillZero) {
+    EXPECT_EQ(keta, 4);
+    zeroMode = 1;
+    shift = 1;
+    fillZero = 2;
+    return 1;
+  };
+  QTest::mouseDClick(board.Degit[5], Qt::LeftButton);
+  EXPECT_EQ(support.dlg100Calls, 1);
+  // The blank cell at the right leaves room for three digits.
+  for (int n = 1; n <= 32; ++n)
+    EXPECT_EQ(board.Degit[n]->shownText(), QString::number(1100 + n * 10).right(3) + ' ') << n;
+}
+
 TEST_F(Form1Test, DoubleClickCancelledChangesOnlyThePartTheBoxHandedBack) {
   for (int n = 1; n <= 32; ++n) board.Degit[n]->setValue(7);
   // Returns 2 instead of 1 but still changes the referenced settings. The clicked part takes them
@@ -325,6 +369,14 @@
   board.resetDegit(17, true);
   // A reset with true lights all segments in all three cells.
   EXPECT_EQ(board.Degit[17]->shownText(), QStringLiteral("888"));
+  // Three cells drop the thousands of a fare; four show it whole.
+  board.setDegitValue(17, 1250);
+  EXPECT_EQ(board.Degit[17]->shownText(), QStringLiteral("250"));
+  board.setFourDigits(true);
+  board.setDegitValue(17, 1340);
+  EXPECT_EQ(board.Degit[17]->shownText(), QStringLiteral("1340"));
+  board.resetDegit(17, true);
+  EXPECT_EQ(board.Degit[17]->shownText(), QStringLiteral("8888"));
   // Positions 0 and 33 lie just outside 1 to 32. There is nothing to compare; the calls only have
   // to return without harm.
   board.setDegitValue(0, 1);
